The amplifier panel tests follow the power fade only on full runs: built with the power on, clicked off once the on face is complete, and turned on again by the record from the off face. A player can flip the switch while the face is still changing, and a panel that jumped to one end at that moment would pass today. Please cover power turned back partway, in both directions by the record and once by a click, including what the face shows halfway. Also check that a panel built with its power off fades in fully when turned on.

The fade test for model 901 starts at a power fade of 0, ticks to 1, clicks the power switch and ticks back down to 0. The click therefore arrives when the on face is complete, before the fade out has begun. The later `setPowerOn (true)` starts from a finished off face. So the power always turns when the fade is at an end, and the middle of the range is only passed through.

That leaves a plausible mistake uncaught. Suppose the panel set its fade to 1 whenever the power goes off, and to 0 whenever it goes on. The click in the present test happens at about 1 and the record's turn happens at 0, so both checks would still hold. On screen, a user who flips the switch twice quickly would see the face jump to full glow or to dark before fading. The header describes `fadeStep` as a 1/62 step toward the power switch's state, which means a turn partway should carry on from wherever the fade is.

With concrete numbers, the present click case reads `fadeAtClick` as 1.0 when no timer tick has slipped in, and expects 62 ticks to reach 0. In the new case I give 41 ticks from the dark start and turn the power off through the record. The fade should then read 41/62, about 0.661, and ten more ticks should bring it to 0.5. The faulty panel I described would read 1.0 right after the turn, so the new test fails there while the old one stays green.

Numbers alone do not prove that the face follows, so I also look at the pixel that `telltalePoint` picks. After 31 ticks I keep the colour shown there and require it to differ from both the off and the on face by more than 6, the same tolerance that `shows` uses for a match. On the way back down, at 0.5 again, the colour must be within 6 of the one I kept. This ties the drawn face to the fade value and not to the direction of travel.

I want both directions, because a fault could sit in only one of them. Once the fade has returned to 0, I let it run up to the on face, turn the power off, give 20 ticks down to 42/62 and turn it on again. Twenty ticks later the value should be back at 1. All of these turns go through `setPowerOn`, which must not notify, so the stand-in editor has to be quiet at the end of that part.

The tick count needs some care with floating point. The present test accepts 61/62 only within 1.0e-5, which suggests that the fade may be an accumulated float. Going up by some steps and down by the same number can leave a tiny remainder above 0 or below 1, and the timer would then need one more tick to stop. I therefore check the value with `EXPECT_NEAR` after the expected number of ticks, and allow at most one further tick before the fade must stop at exactly 0 or 1. A stricter count would test rounding and not behaviour.

The mouse case has a different uncertainty. A click may let the real timer tick, as the existing comment beside `fadeAtClick` already says. I cannot assume that the fade is still at 0.5 afterwards, and on a slow machine it could even have finished. So I read the fade after the click and work out the remaining ticks from that value. If it reads 31/62, 31 ticks remain; if it has already reached 1, none remain, and the expectations still hold. For the same reason I do not assert that the panel is still fading right after this click.

The click must also be reported once, with the switch now on. Since the record's turns before it are silent, the stand-in editor's button list should hold exactly one entry at that point, and its state should be true. That keeps the distinction between a user's turn and the record's turn visible in the partway case as well.

The block for a panel built with its power off stops after one tick, with the fade at 0. I extend it by turning the power on through the record and expecting `ZVAmplifier::fadeSteps` ticks, ending at 1. An exact count is safe here, because the run starts at exactly 0, just like the construction case in the first test, and repeats the same steps. It shows that a timer which stopped at once can be started again and that the first tick left nothing behind.

The new cases need the same three operations several times: give a number of ticks, tick until the fade stops, and read a colour at a panel point. The first test already spells them out as a `for` loop, a bounded `while` loop and a `probe` call with an offset position. I prefer to put them on `AmpWindow`, which owns the window and knows the panel, and let the first test use them too. The limit of 100 ticks moves with the loop, so a fade that never ends still fails and does not hang.

I considered driving the partway turns with the real timer and `pumpUntil`. That would show the behaviour under true conditions, but the moment of the turn would depend on the machine's load, and the expected value could only be a wide range. Calling `fadeStep` directly gives exact positions, and the first test already lets the real timer finish one fade on its own.

The first test must keep its strength through this. It still gives 61 ticks before checking that the fade is running, it still compares the tick count after the click with `fadeAtClick * 62.0f`, and the pixel tolerance stays at 6. The comment at the top of the file describes the fade as 62 ticks, so it should also mention the shorter way back when the power turns partway.

@@ -1,6 +1,7 @@
 // The amplifier panel from the generated catalogue in a real window: the cross-fade between its
-// power-off and power-on faces (62 ticks of its timer), channel buttons and lamps of the
-// multi-channel models, and the chain record's values shown without notification.
+// power-off and power-on faces (62 ticks of its timer, fewer back when the power turns partway),
+// channel buttons and lamps of the multi-channel models, and the chain record's values shown
+// without notification.
 #include "PanelSupport.h"
 
 #include "core/Constants.h"
@@ -25,6 +26,18 @@
     }
 
     ZVSwitch* power() const { return dynamic_cast<ZVSwitch*> (findById (*panel, QuarvoConstants::ID_BTN_AMP_POWER)); }
+    // The colour the window shows at a point of the panel.
+    juce::Colour shownAt (juce::Point<int> p) const { return probe (window->snapshot (1.0f), 1.0f, p + panel->getPosition()); }
+    // Ticks of the fade given by hand.
+    void tick (int times) { while (--times >= 0) panel->fadeStep(); }
+    // Ticks until the fade stops (100 at most); returns how many that took.
+    int finishFade()
+    {
+        int ticks = 0;
+        while (panel->isFading() && ticks < 100)
+            panel->fadeStep(), ++ticks;
+        return ticks;
+    }
 
     std::unique_ptr<TestWindow> window;
     ZVAmplifier* panel = nullptr;   // the window deletes it
@@ -86,18 +99,16 @@
     ASSERT_TRUE (off.isValid() && on.isValid());
     const auto point = telltalePoint (*w.panel, off, on);
     ASSERT_GT (distance (off.getPixelAt (point.x, point.y), on.getPixelAt (point.x, point.y)), 60);
-    const auto inWindow = point + w.panel->getPosition();
     auto shows = [&] (const juce::Image& face)
     {
-        return distance (probe (w.window->snapshot (1.0f), 1.0f, inWindow), face.getPixelAt (point.x, point.y)) <= 6;
+        return distance (w.shownAt (point), face.getPixelAt (point.x, point.y)) <= 6;
     };
 
     // Built with the power on: the face starts dark and fades in, one tick at a time.
     EXPECT_TRUE (w.panel->isFading());
     EXPECT_EQ (w.panel->getPowerFade(), 0.0f);
     EXPECT_TRUE (shows (off));
-    for (int tick = 1; tick < ZVAmplifier::fadeSteps; ++tick)
-        w.panel->fadeStep();
+    w.tick (ZVAmplifier::fadeSteps - 1);
     EXPECT_TRUE (w.panel->isFading());
     EXPECT_NEAR (w.panel->getPowerFade(), 61.0f / 62.0f, 1.0e-5f);
     w.panel->fadeStep();
@@ -113,10 +124,7 @@
     EXPECT_FALSE (editor.buttons[0].state);
     EXPECT_TRUE (w.panel->isFading());
     const float fadeAtClick = w.panel->getPowerFade();   // the running timer may have ticked
-    int ticks = 0;
-    while (w.panel->isFading() && ticks < 100)
-        w.panel->fadeStep(), ++ticks;
-    EXPECT_EQ (ticks, juce::roundToInt (fadeAtClick * 62.0f));
+    EXPECT_EQ (w.finishFade(), juce::roundToInt (fadeAtClick * 62.0f));
     EXPECT_EQ (w.panel->getPowerFade(), 0.0f);
     EXPECT_TRUE (shows (off));
 
@@ -130,6 +138,65 @@
     EXPECT_EQ (w.panel->getPowerFade(), 1.0f);
     EXPECT_TRUE (shows (on));
     EXPECT_TRUE (editor.quiet());
+}
+
+// The fade goes back from where it is; rounding may leave it one tick more to stop at the end.
+TEST (AmplifierPanel, PowerTurnedPartwayFadesBackFromThere)
+{
+    useRealArt (1.0f);
+    StandInEditor editor;
+    const auto& model = modelElement (901);
+    AmpWindow w (model, editor);
+    ASSERT_NE (w.power(), nullptr);
+    const auto off = ResLoader::getInstance()->getImage (model.getStringAttribute ("Bkgd"));
+    const auto on = ResLoader::getInstance()->getImage (model.getStringAttribute ("BkgdOn"));
+    ASSERT_TRUE (off.isValid() && on.isValid());
+    const auto point = telltalePoint (*w.panel, off, on);
+    const auto offColour = off.getPixelAt (point.x, point.y), onColour = on.getPixelAt (point.x, point.y);
+
+    // Halfway the window shows neither face.
+    w.tick (31);
+    const auto halfway = w.shownAt (point);
+    EXPECT_GT (distance (halfway, offColour), 6);
+    EXPECT_GT (distance (halfway, onColour), 6);
+
+    // Turned off on the way in: back through the same shade to the off face.
+    w.tick (10);
+    w.panel->setPowerOn (false);
+    EXPECT_TRUE (w.panel->isFading());
+    EXPECT_NEAR (w.panel->getPowerFade(), 41.0f / 62.0f, 1.0e-5f);
+    w.tick (10);
+    EXPECT_NEAR (w.panel->getPowerFade(), 0.5f, 1.0e-5f);
+    EXPECT_LE (distance (w.shownAt (point), halfway), 6);
+    w.tick (31);
+    EXPECT_NEAR (w.panel->getPowerFade(), 0.0f, 1.0e-5f);
+    EXPECT_LE (w.finishFade(), 1);
+    EXPECT_EQ (w.panel->getPowerFade(), 0.0f);
+    EXPECT_LE (distance (w.shownAt (point), offColour), 6);
+
+    // Turned on again on the way out.
+    w.panel->setPowerOn (true);
+    w.finishFade();
+    w.panel->setPowerOn (false);
+    w.tick (20);
+    w.panel->setPowerOn (true);
+    EXPECT_NEAR (w.panel->getPowerFade(), 42.0f / 62.0f, 1.0e-5f);
+    w.tick (20);
+    EXPECT_NEAR (w.panel->getPowerFade(), 1.0f, 1.0e-5f);
+    EXPECT_LE (w.finishFade(), 1);
+    EXPECT_EQ (w.panel->getPowerFade(), 1.0f);
+    EXPECT_TRUE (editor.quiet());
+
+    // The same by a click, during which the running timer may tick.
+    w.panel->setPowerOn (false);
+    w.tick (31);
+    Mouse (*w.window).click (*w.power());
+    ASSERT_EQ (editor.buttons.size(), 1u);
+    EXPECT_TRUE (editor.buttons[0].state);
+    w.tick (ZVAmplifier::fadeSteps - juce::roundToInt (w.panel->getPowerFade() * 62.0f));
+    EXPECT_NEAR (w.panel->getPowerFade(), 1.0f, 1.0e-5f);
+    EXPECT_LE (w.finishFade(), 1);
+    EXPECT_LE (distance (w.shownAt (point), onColour), 6);
 }
 
 TEST (AmplifierPanel, FadeStartsOnlyWhenThereIsAnOnFace)
@@ -146,6 +213,10 @@
         w.panel->fadeStep();
         EXPECT_FALSE (w.panel->isFading());
         EXPECT_EQ (w.panel->getPowerFade(), 0.0f);
+        // Turned on later, it fades in all the way.
+        w.panel->setPowerOn (true);
+        EXPECT_EQ (w.finishFade(), ZVAmplifier::fadeSteps);
+        EXPECT_EQ (w.panel->getPowerFade(), 1.0f);
     }
 
     // No on face: no timer at construction, after a click, or from the record.
